The test that starts an xterm checks the application's identifier, name and flags inside a loop over the running applications, behind a pid comparison. If no entry matches, those checks are skipped without a word. The search by pid is also written out twice, there and in the fixture. The checks should read as statements about one listed application, and a missing one should fail the test.

The fixture's `isListed` walks `workspace.runningApplications()` by hand and returns true at the first entry whose `pid` matches. The xterm test then walks the same list with the same comparison, because `isListed` only gives a yes or no and the test needs the entry itself. The four expectations on `bundleIdentifier`, `name`, `isRegular` and `isHidden` therefore sit two levels deep, inside a loop and a condition that exist only to find one element.

The nesting also hides what the test depends on. If no entry has the pid, the loop ends and none of the four expectations is evaluated, yet nothing in that block fails. Today the `ASSERT_TRUE` on `isListed(pid)` a few lines above protects it, since only spy checks come between the two. That protection is separate from the block, though, and a later wait or event-loop turn placed between them would weaken it unnoticed. I want the lookup and the requirement that it succeeds to stand right before the expectations.

I give the fixture a `listedApp` lookup that returns `std::optional<RunningApp>`, and `isListed` becomes a question about that result. Turning only the `isListed` loop into `std::any_of` would tidy the fixture but leave the test's own loop as it is. Returning a pointer or an iterator would be wrong here: `runningApplications()` returns a `QList` by value, so the result would refer to a list that is gone once the helper returns. Copying one small struct avoids that question. `std::find_if` needs both iterators from the same list, so the helper first keeps the list in a local. The project headers that the test includes already bring in `<algorithm>` and `<optional>`.

Take pid 4242 as an example. With one entry for it, identified as `debian-xterm` and named `XTerm`, the present code finds it in both loops and evaluates the four expectations; the new code finds it once per call and evaluates the same four on `app->`. With an empty list, `isListed(4242)` is false either way. The test's present block would then evaluate nothing and report nothing, whereas the new block stops at `ASSERT_TRUE(app.has_value())`. The one theoretical difference is a list holding the same pid twice, where the old block would check both entries and the new one only the first. The workspace groups windows by process, so each pid should have a single entry.

The signature and answers of `isListed` stay the same, so the waits before and after `clients.kill(pid)` keep their meaning. The entry is a copy taken before the kill, so the program's later disappearance cannot affect it. No separate test is needed for the helper, because this test pins down both outcomes: the entry must be found while the xterm runs, and `isListed` must turn false once it is killed.

@@ -33,14 +33,18 @@
                                                        QStringLiteral("-e"), QStringLiteral("sleep 600")});
     }
 
-    bool isListed(qint64 pid) const
-    {
-        for (const RunningApp &app : workspace.runningApplications()) {
-            if (app.pid == pid)
-                return true;
-        }
-        return false;
-    }
+    // The application of process `pid` as the workspace lists it now; none when it is not listed.
+    std::optional<RunningApp> listedApp(qint64 pid) const
+    {
+        const QList<RunningApp> apps = workspace.runningApplications();
+        const auto found = std::find_if(apps.cbegin(), apps.cend(),
+                                        [pid](const RunningApp &app) { return app.pid == pid; });
+        if (found == apps.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    bool isListed(qint64 pid) const { return listedApp(pid).has_value(); }
 
     // A window of our own that claims to belong to process `pid`, of `type`, mapped; its id.
     xcb_window_t mapClaimed(uint32_t pid, xcb_atom_t type)
@@ -88,15 +92,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return isListed(pid); }, 10000));
     EXPECT_EQ(launched.count(), 1);
     EXPECT_EQ(launched.first().first().toLongLong(), pid);
-    for (const RunningApp &app : workspace.runningApplications()) {
-        if (app.pid == pid) {
-            // Matched to Debian's desktop entry through its StartupWMClass.
-            EXPECT_EQ(app.bundleIdentifier, "debian-xterm");
-            EXPECT_EQ(app.name, "XTerm");
-            EXPECT_TRUE(app.isRegular);
-            EXPECT_FALSE(app.isHidden);
-        }
-    }
+    const std::optional<RunningApp> app = listedApp(pid);
+    ASSERT_TRUE(app.has_value());
+    // Matched to Debian's desktop entry through its StartupWMClass.
+    EXPECT_EQ(app->bundleIdentifier, "debian-xterm");
+    EXPECT_EQ(app->name, "XTerm");
+    EXPECT_TRUE(app->isRegular);
+    EXPECT_FALSE(app->isHidden);
 
     clients.kill(pid);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !isListed(pid); }, 10000));
